The cost-rule tests say they check each rule in every kind of answer, but they never ask for several routes at once. `routes()` and `disjoint_routes()` could ignore the network's rule, or report wrong lengths and delays, and these tests would still pass. Extend the tests so that both queries are checked under weighted, range, hops and a cost column. Cover costs, lengths and delays, networks without Ranges, parallel links between the start and the goal, and negative, zero, infinite and NaN column values. The existing checks must stay, and the library must not change.

The opening comment promises each rule's costs "in every kind of answer". The comment over `expect_answers` lists what that means at present: the route, its cost alone, the tree from U and the tree toward GW. A `Network` also answers `routes()`, which gives the k cheapest loopless routes, and `disjoint_routes()`, which gives routes sharing no link or no node. Neither is in that list, so the promise is wider than the checks.

The gap matters because these two queries probably do more than repeat the plain search. `routes()` is documented as Yen's algorithm and `disjoint_routes()` as a minimum-cost flow, so each builds its `Route` values from its own bookkeeping. A mistake there, such as a length taken from the wrong parallel link, would not show in `route()` or in the trees. Such a length would show only where the parallel links differ in Range.

The sample network suits this well. It has exactly two ways from U to GW without a repeated node: U, S1, GW and U, S2, S3, GW. They share only their ends. The k cheapest routes, the link-disjoint routes and the node-disjoint routes are therefore the same two routes in the same order, and one table of expectations serves all three queries.

That table, `Expected`, holds only the cheapest route today, so I give it a `second` member with the nodes, cost and length of the other one. I considered turning the whole struct into a list of routes. That would rename `e.nodes`, `e.cost` and `e.length_km` everywhere they are read, and would bury the new checks in churn. One extra member leaves the existing expectations as they read now.

The second routes follow by arithmetic from the rows. Under weighted, U, S2, S3, GW costs 5 * 4.04 + 5 * 2.718 + 5 * 1999.9, about 10033.29, against about 2156.95 for the way through S1, and its length is 15. Under range the second route goes through S1 over the link of 50, so its cost and length are both 51. Under hops it is the three-link way, with cost 3 and length 15.

The Latency column is the most telling case. The way through S1 costs 10 + 10 = 20, and both parallel links from U to S1 cost 10. `Route` documents that a step over parallel links takes the first of the cheapest, which is the link of Range 100. The length must therefore be 101, although a shorter link of the same cost lies beside it. At present nothing would notice if `routes()` reported 51 here; with the new table that value fails.

The two costs differ under every rule: 2156.95 and 10033.29, 15 and 51, 2 and 3, 3 and 20. The order of the two routes is therefore fixed by cost alone, and the tests do not depend on how ties are ordered. I compare costs exactly, as the checks for `route()` do, because a `Route`'s cost is documented as its link costs added in route order. The weighted expression is written in that same order.

I ask with k of 1, 2 and 5. The first must give the cheapest route alone, the second exactly the pair, and the third still the pair, because fewer routes come back when fewer exist. The parallel link from U to S1 must not turn into a third route: `routes()` treats a route as a sequence of nodes, and the single link from S1 to GW stops a third link-disjoint route. The calls sit in `expect_answers`, so networks built from rows and networks loaded from files both go through them.

Nodes, cost, length and delay are now compared for several routes, so I move the four comparisons on the single route into a small helper, `expect_route`. It makes the same four comparisons, with the delay still worked out as the length over 299.792458. A second helper, `expect_several`, checks that the answer is not a failure and has the right count before it indexes into the vector, so a wrong answer fails the test instead of reading out of bounds.

Parallel links deserve a test of their own, because the two queries are meant to disagree about them. From U to S1 there are two direct links and no other way. `routes()` must give one route over the cheaper link, while `disjoint_routes()` must give two routes, one over each link. Under weighted, the single route costs 50 * 3.141 and the disjoint pair costs 50 * 3.141 and 100 * 3.141. Under hops, the single route costs 1 with length 100, and the pair costs 1 and 1. The node-disjoint form gives two as well, since S1 is the goal itself.

In that test I check only nodes and costs for the disjoint pair, not lengths. Under hops and Latency the two routes tie, and the documentation does not say which tied route comes first, so a fixed order of 100 and 50 would pin something not promised. The single route from `routes()` has no such doubt, so its length and delay are checked through `expect_route`.

A network built without its Ranges should give NaN for every length and delay. The present checks cover `route()` and the lengths in the two trees. I extend them to both several-route queries, and I check that the two costs are still those of the table, because dropping the Ranges must not disturb costs. This matters most under range, where the Ranges are the costs themselves and could leak back out as lengths.

The column-value test now checks only `route()`. For a value of -1 on the link from U to S1, both several-route queries should fail with `NegativeLink` too, and the failure should name U, S1 and -1. For NaN and infinity, `disjoint_routes()` is documented not to take the link at all, so it gives one route of cost 7 + 1 = 8. For -0.0 the link is usable, so the costs are 1 and 8. I put these costs in the case table, where each row shows its whole outcome.

For `routes()` with NaN or infinity I check only that the first route has the nodes `route()` gives. Whether a route over such a link follows as the second is less clearly promised, so I leave its count alone. Everything else rests on documented behaviour and on the rows in this test, and I expect no change to the library to be needed.

@@ -1,6 +1,7 @@
 // The cost rules of a network (satroute/cost_rule.h) and the lengths and delays of its routes,
 // through the public header: each rule's costs on a network where every rule picks its own
-// route, from rows and from files, in every kind of answer; the text forms and their errors; the
+// route, from rows and from files, in every kind of answer (one route, the cheapest several,
+// disjoint ones, whole trees); the text forms and their errors; the
 // cost column's errors.
 #include <gtest/gtest.h>
 #include <satroute/satroute.h>
@@ -19,6 +20,7 @@
 
 using satroute::BuildOptions;
 using satroute::CostRule;
+using satroute::Disjoint;
 using satroute::LinkRow;
 using satroute::LoadFailure;
 using satroute::LoadOptions;
@@ -78,34 +80,75 @@
 const std::vector<LinkRow> kSatellites = {{"S2", "S3", 5, 1}};
 const std::vector<LinkRow> kUsers = {{"U", "S1", 100, 10}, {"U", "S1", 50, 10}, {"U", "S2", 5, 1}};
 
+struct SecondRoute {
+    std::vector<std::string> nodes;
+    double cost;
+    double length_km;
+};
+
+// The cheapest route from U to GW under a rule, and the only other one that has no node twice.
+// The two share no node but their ends.
 struct Expected {
     CostRule rule;
     std::vector<std::string> nodes;
     double cost;
     double length_km;
+    SecondRoute second;
 };
 
 const std::vector<Expected>& expected_routes() {
     static const std::vector<Expected> expected = {
-        {CostRule::weighted(), {"U", "S1", "GW"}, 50 * 3.141 + 1 * 1999.9, 51},
-        {CostRule::range(), {"U", "S2", "S3", "GW"}, 15, 15},
-        {CostRule::hops(), {"U", "S1", "GW"}, 2, 101},
-        {CostRule::cost_column("Latency"), {"U", "S2", "S3", "GW"}, 3, 15},
+        {CostRule::weighted(),
+         {"U", "S1", "GW"},
+         50 * 3.141 + 1 * 1999.9,
+         51,
+         {{"U", "S2", "S3", "GW"}, 5 * 4.04 + 5 * 2.718 + 5 * 1999.9, 15}},
+        {CostRule::range(), {"U", "S2", "S3", "GW"}, 15, 15, {{"U", "S1", "GW"}, 51, 51}},
+        {CostRule::hops(), {"U", "S1", "GW"}, 2, 101, {{"U", "S2", "S3", "GW"}, 3, 15}},
+        {CostRule::cost_column("Latency"),
+         {"U", "S2", "S3", "GW"},
+         3,
+         15,
+         {{"U", "S1", "GW"}, 20, 101}},  // the first of the parallel links, both of cost 10
     };
     return expected;
 }
 
-// Every answer the network gives for U to GW: the route, its cost alone, the tree from U, the
-// tree toward GW.
+void expect_route(const Route& route, const std::vector<std::string>& nodes, double cost,
+                  double length_km) {
+    EXPECT_EQ(route.nodes, nodes);
+    EXPECT_EQ(route.cost, cost);
+    EXPECT_EQ(route.length_km, length_km);
+    EXPECT_EQ(route.delay_ms, length_km / 299.792458);
+}
+
+// What routes() or disjoint_routes() gives for U to GW when asked for `k` routes: the cheapest,
+// then the second where k allows it, and no more.
+void expect_several(const std::variant<std::vector<Route>, RouteFailure>& found, const Expected& e,
+                    unsigned k) {
+    ASSERT_TRUE(std::holds_alternative<std::vector<Route>>(found))
+        << std::get<RouteFailure>(found).describe();
+    const auto& routes = std::get<std::vector<Route>>(found);
+    ASSERT_EQ(routes.size(), k == 1 ? 1u : 2u);
+    expect_route(routes[0], e.nodes, e.cost, e.length_km);
+    if (k > 1)
+        expect_route(routes[1], e.second.nodes, e.second.cost, e.second.length_km);
+}
+
+// Every answer the network gives for U to GW: the route, the cheapest several, the disjoint
+// ones, the route's cost alone, the tree from U, the tree toward GW.
 void expect_answers(const Network& network, const Expected& e) {
     const double delay = e.length_km / 299.792458;
     const auto found = network.route("U", "GW");
     ASSERT_TRUE(std::holds_alternative<Route>(found)) << std::get<RouteFailure>(found).describe();
-    const Route& route = std::get<Route>(found);
-    EXPECT_EQ(route.nodes, e.nodes);
-    EXPECT_EQ(route.cost, e.cost);
-    EXPECT_EQ(route.length_km, e.length_km);
-    EXPECT_EQ(route.delay_ms, delay);
+    expect_route(std::get<Route>(found), e.nodes, e.cost, e.length_km);
+
+    for (const unsigned k : {1u, 2u, 5u}) {
+        SCOPED_TRACE(k);
+        expect_several(network.routes("U", "GW", k), e, k);
+        expect_several(network.disjoint_routes("U", "GW", k, Disjoint::Links), e, k);
+        expect_several(network.disjoint_routes("U", "GW", k, Disjoint::Nodes), e, k);
+    }
 
     const auto cost = std::get<satroute::RouteCost>(network.route_cost("U", "GW"));
     EXPECT_EQ(cost.cost, e.cost);
@@ -199,11 +242,66 @@
         EXPECT_EQ(route.cost, e.cost);
         EXPECT_TRUE(std::isnan(route.length_km));
         EXPECT_TRUE(std::isnan(route.delay_ms));
+        const auto several = network.routes("U", "GW", 2);
+        const auto apart = network.disjoint_routes("U", "GW", 2);
+        for (const auto* found : {&several, &apart}) {
+            ASSERT_TRUE(std::holds_alternative<std::vector<Route>>(*found));
+            const auto& routes = std::get<std::vector<Route>>(*found);
+            ASSERT_EQ(routes.size(), 2u);
+            EXPECT_EQ(routes[0].cost, e.cost);
+            EXPECT_EQ(routes[1].cost, e.second.cost);
+            for (const Route& each : routes) {
+                EXPECT_TRUE(std::isnan(each.length_km));
+                EXPECT_TRUE(std::isnan(each.delay_ms));
+            }
+        }
         const std::vector<std::string> goals = {"GW"};
         EXPECT_TRUE(std::isnan(
             std::get<satroute::GoalTree>(network.routes_to(goals)).find("U")->length_km));
         EXPECT_TRUE(std::isnan(
             std::get<satroute::RouteTree>(network.routes_from("U")).find("GW")->length_km));
+    }
+}
+
+// The two parallel links from U to S1, with no other way there: to routes() they are one route,
+// over the cheaper link (the first of them where they cost the same); to disjoint_routes() they
+// are two, each at the cost of its own link.
+TEST(CostRules, ParallelLinksAreOneRouteButTwoDisjointOnes) {
+    struct Case {
+        CostRule rule;
+        double cost;
+        double length_km;
+        double other_cost;  // of the link routes() leaves
+    };
+    const Case cases[] = {
+        {CostRule::weighted(), 50 * 3.141, 50, 100 * 3.141},
+        {CostRule::range(), 50, 50, 100},
+        {CostRule::hops(), 1, 100, 1},
+        {CostRule::cost_column("Latency"), 10, 100, 10},
+    };
+    const std::vector<std::string> nodes = {"U", "S1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.name());
+        const auto built = satroute::build_network(kGateways, kSatellites, kUsers,
+                                                   BuildOptions{.cost = c.rule, .lengths = true});
+        const Network& network = std::get<Network>(built);
+        const auto found = network.routes("U", "S1", 3);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Route>>(found));
+        const auto& routes = std::get<std::vector<Route>>(found);
+        ASSERT_EQ(routes.size(), 1u);
+        expect_route(routes[0], nodes, c.cost, c.length_km);
+
+        for (const Disjoint disjoint : {Disjoint::Links, Disjoint::Nodes}) {
+            SCOPED_TRACE(disjoint == Disjoint::Links ? "links" : "nodes");
+            const auto apart = network.disjoint_routes("U", "S1", 3, disjoint);
+            ASSERT_TRUE(std::holds_alternative<std::vector<Route>>(apart));
+            const auto& pair = std::get<std::vector<Route>>(apart);
+            ASSERT_EQ(pair.size(), 2u);
+            EXPECT_EQ(pair[0].nodes, nodes);
+            EXPECT_EQ(pair[0].cost, c.cost);
+            EXPECT_EQ(pair[1].nodes, nodes);
+            EXPECT_EQ(pair[1].cost, c.other_cost);
+        }
     }
 }
 
@@ -281,27 +379,48 @@
         double to_s1;
         double to_s2;
         std::string via;  // empty: the search fails on a negative link
+        std::vector<double> disjoint_costs;  // NaN and infinite links are in no disjoint route
     };
     const Case cases[] = {
-        {kNaN, 7, "S2"},
-        {std::numeric_limits<double>::infinity(), 7, "S2"},
-        {-0.0, 7, "S1"},
-        {-1, 7, ""},
+        {kNaN, 7, "S2", {8}},
+        {std::numeric_limits<double>::infinity(), 7, "S2", {8}},
+        {-0.0, 7, "S1", {1, 8}},
+        {-1, 7, "", {}},
     };
     for (const Case& c : cases) {
         const std::vector<LinkRow> users = {{"U", "S1", 1, c.to_s1}, {"U", "S2", 1, c.to_s2}};
         const auto built = satroute::build_network(
             gateways, none, users,
             BuildOptions{.cost = CostRule::cost_column("x"), .lengths = true});
-        const auto found = std::get<Network>(built).route("U", "GW");
+        const Network& network = std::get<Network>(built);
+        const auto found = network.route("U", "GW");
+        const auto several = network.routes("U", "GW", 2);
+        const auto apart = network.disjoint_routes("U", "GW", 2);
         if (c.via.empty()) {
             ASSERT_TRUE(std::holds_alternative<RouteFailure>(found)) << c.to_s1;
             EXPECT_EQ(std::get<RouteFailure>(found).kind, RouteFailure::Kind::NegativeLink);
+            for (const auto* failed : {&several, &apart}) {
+                ASSERT_TRUE(std::holds_alternative<RouteFailure>(*failed)) << c.to_s1;
+                const RouteFailure& failure = std::get<RouteFailure>(*failed);
+                EXPECT_EQ(failure.kind, RouteFailure::Kind::NegativeLink);
+                EXPECT_EQ(failure.source, "U");
+                EXPECT_EQ(failure.target, "S1");
+                EXPECT_EQ(failure.cost, c.to_s1);
+            }
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Route>(found)) << c.to_s1;
         EXPECT_EQ(std::get<Route>(found).nodes, (std::vector<std::string>{"U", c.via, "GW"}));
         EXPECT_EQ(std::get<Route>(found).length_km, 2.0);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Route>>(several)) << c.to_s1;
+        ASSERT_FALSE(std::get<std::vector<Route>>(several).empty()) << c.to_s1;
+        EXPECT_EQ(std::get<std::vector<Route>>(several).front().nodes,
+                  std::get<Route>(found).nodes);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Route>>(apart)) << c.to_s1;
+        std::vector<double> costs;
+        for (const Route& each : std::get<std::vector<Route>>(apart))
+            costs.push_back(each.cost);
+        EXPECT_EQ(costs, c.disjoint_costs) << c.to_s1;
     }
 }
 
